The load tests cover server mode only for clients that arrive and leave. No load case checks what those clients say to the window or what the window says back. Frames mixed up between senders, or lost on the way to a client while another one leaves, would go unnoticed. Please cover many clients sending at once: every frame must be logged and shown in order, under its own sender. Please also cover broadcasts interleaved with sends to single clients while half of the clients leave. Neither case should need the Python peers, and the existing load checks must stay as strict as they are.

The comment at the top of this test says what it covers: a flood of a million small frames in client mode, and waves of clients coming and going in server mode. The server half is therefore about presence. The churn case checks that the client list follows arrivals and departures, but nothing under load checks the traffic of those clients in either direction.

That gap matters because server mode has a problem that client mode lacks, which is attribution. With one connection, a frame has only one possible sender. With twenty, each frame has to be logged under the right peer, and each send has to reach the right socket. The program logs a peer with each received entry, and `ConnectionManager` offers `sendText` with either one client id or `everyClient` as the target. Both are worth checking while many clients are busy.

I want two cases. In the first, twenty clients send 2000 frames each in turns, and the log must hold all 40000, in order for each sender. In the second, the server alternates a broadcast with one text for each client. Half of the clients leave halfway through, and the rest must still receive exactly what was meant for them.

The obvious route would be another Python script beside `flood.py` and `churn.py`, but I prefer `QWebSocket` clients inside the test process. The churn case already uses Qt's WebSocket classes, and local clients let the test read their ports and received texts directly instead of parsing lines from a child process. The new cases also need no `REQUIRE_PYTHON`, so they run on machines where the Python package is missing. The cost is that both ends share one event loop, so the timing says less about throughput, and I only print it.

A small struct, `Talker`, holds a client's socket, its received texts, and the name and id by which the window knows it. The name comes from `ServerSession::clientTextOf`, applied to the socket's local address and port, which is the server's view from the other end. The id comes from matching that name against `clientText`. The default id is `everyClient`, so an unmatched client would turn a single send into a broadcast without any error. For that reason `openTalkers` returns false when a client finds no id.

Lifetimes need some care. The lambda that collects texts captures the `Talker`, so each one lives behind a `unique_ptr` and never moves. The socket is the last member, hence destroyed first, while the list its signal writes to still exists. The test class owns the clients and `cleanup()` clears them before the window goes, so a check that fails midway does not carry clients over into the next case.

For the first case, each payload has to identify both sender and position. `floodPayload` already produces a fixed 40 bytes with a seven-digit sequence number, so I give sender `s` the numbers from `s * 2000` upward. Frame 5 of sender 3 carries 1006005. If it were logged under sender 4, the check would look for a number from 1008000 upward and fail. With the present lines the same mix-up passes, because no check looks at frames from several clients.

I keep the total at 40000, well below the 100000 entries that the flood case names as its cap. If entries were dropped, a missing frame could be either a fault or normal trimming, and the test could not tell which. Below the cap the expectation is exact: every sender's count ends at 2000. The sends go out in turns, with `processEvents` after every hundred rounds, so that the arrivals are likely to interleave instead of coming in as one long block per client.

The log store and the rows on screen are separate, so I check both. System entries for the arrivals precede the frames, and I do not want to assume how many rows they take. The row check therefore counts back from the end: the last row must end with the last entry's bytes, and so on for 40000 rows. The flood case already relies on a row ending with the frame's text in the same way.

In the second case, round 0 gives a client at `127.0.0.1:50001` the texts `all 0` and then `127.0.0.1:50001 0`. After 250 rounds every client must hold exactly 500 such texts, in that order. A text sent to the wrong client, a repeated one or a swapped pair all make the list comparison fail. Those who stay must hold 1000 texts after 500 rounds.

The departures are the delicate part. Every other client closes its socket, and the next broadcasts follow at once, before the event loop has run, so the server probably still counts the leavers as present. I make no claim about the status a broadcast returns in that window, because it may reach only some of the sockets. What must hold is delivery to those who stay. Afterwards `clientIds()` must equal the earlier list without the leavers, still in the same order, and each row of the client list must read its client's text. Alternating the leavers takes clients out of the middle of that list and not just off one end.

Both new cases need a listening server, and the churn case holds that code inline: it selects server mode, probes for a free port and tries up to five times. I move the loop into `listenOnFreePort`, which returns `isConnected()`, so the churn case still verifies the same condition before it reads the port.

The flood case has a sampler for rows, queue length and the longest gap between ticks, built from a timer, a clock and three local variables. The case with many senders wants the same figures, so this becomes `ViewSampler`, with the same 5 ms interval and the same three maxima. The flood case starts it at the same point, right after the click on the connect button. Its two bounds against `kCap` stay, and the line it prints keeps its wording.

The waits go through `runUntil`, which the flood case introduced because QTest's own waits sleep between passes. The first case waits until `rxBytes()` reaches the full amount and the view's queue is empty, then compares the byte count exactly, so that surplus frames fail as well. The second waits on the texts received and on the length of the client list. Both waits have a deadline, so a lost frame ends in a failed check and not in a hang.

@@ -1,5 +1,7 @@
-// The window under load from real python peers: a flood of a million small
+// The window under load. From real python peers: a flood of a million small
 // frames in client mode, and waves of clients coming and going in server mode.
+// From clients in this process, in server mode: many sending at once, and
+// broadcasts mixed with sends to single clients while some of them leave.
 #include "LoopbackOnly.h"
 #include "ProcessStatus.h"
 #include "PythonPeer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,53 @@
     return condition();
 }
 
+// Samples the view every 5 ms: its most rows, its longest queue, and the
+// longest gap between ticks (how long the event loop was held up).
+class ViewSampler
+{
+public:
+    ViewSampler(const LogViewWidget* view, const QListWidget* rows)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, view, rows] {
+            mostRows = std::max(mostRows, rows->count());
+            mostPending = std::max(mostPending, view->pendingCount());
+            longestGapMs = std::max(longestGapMs, sinceTick.restart());
+        });
+    }
+    void start()
+    {
+        sinceTick.start();
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+    int mostRows = 0;
+    int mostPending = 0;
+    qint64 longestGapMs = 0;
+
+private:
+    QElapsedTimer sinceTick;
+    QTimer timer;
+};
+
+// A client of the window's server that runs in this process: what the window
+// knows it by, and the texts it received, in order.
+struct Talker
+{
+    Talker()
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString& text) { received.append(text); });
+    }
+
+    QString name;
+    ConnectionManager::ClientId id = ConnectionManager::everyClient;
+    QStringList received;
+    // Last, so that it is destroyed before the list its signal writes to.
+    QWebSocket socket;
+};
+
 } // namespace
 
 class LoadTest : public QObject
@@ -66,6 +116,7 @@
     std::unique_ptr<WebSocketWidget> window;
     std::unique_ptr<WindowControls> c;
     std::unique_ptr<PythonPeer> peer;
+    std::vector<std::unique_ptr<Talker>> talkers;
 
     bool startPeer(const QString& script, const QStringList& args)
     {
@@ -83,6 +134,53 @@
         return texts;
     }
 
+    // Puts the window in server mode, listening on a free port.
+    bool listenOnFreePort()
+    {
+        c->serverRadio->setChecked(true);
+        // Another program may take the port between the probe and the listen.
+        for (int attempt = 0; attempt < 5 && !c->isConnected(); ++attempt) {
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::Any, 0)) {
+                c->portSpin->setValue(probe.serverPort());
+                probe.close();
+                c->connectButton->click();
+            }
+        }
+        return c->isConnected();
+    }
+
+    // Connects this many clients to the listening window and finds the name
+    // and the id each one has there; false when one is missing.
+    bool openTalkers(int count)
+    {
+        const QUrl url(u"ws://127.0.0.1:%1/"_s.arg(c->portSpin->value()));
+        for (int i = 0; i < count; ++i) {
+            talkers.push_back(std::make_unique<Talker>());
+            talkers.back()->socket.open(url);
+        }
+        auto allOpen = [&] {
+            return c->clientList->count() == count &&
+                   std::all_of(talkers.begin(), talkers.end(), [](const auto& talker) {
+                       return talker->socket.state() == QAbstractSocket::ConnectedState;
+                   });
+        };
+        if (!runUntil(allOpen, kTimeout))
+            return false;
+        for (const auto& talker : talkers) {
+            talker->name = ServerSession::clientTextOf(talker->socket.localAddress(),
+                                                       talker->socket.localPort());
+            for (const ConnectionManager::ClientId id : c->connection->clientIds()) {
+                if (c->connection->clientText(id) == talker->name)
+                    talker->id = id;
+            }
+            // Without an id, a send to this client would go to every client.
+            if (talker->id == ConnectionManager::everyClient)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,6 +195,7 @@
     }
     void cleanup()
     {
+        talkers.clear();
         c.reset();
         window.reset();
         peer.reset();
@@ -116,25 +215,12 @@
         LogViewWidget* view = c->logView;
         CommunicationBase* comm = c->comm;
 
-        // Sampled all along: the view's rows and queue, and the longest gap
-        // between ticks (how long the event loop was held up).
-        int mostRows = 0;
-        int mostPending = 0;
-        qint64 longestGapMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer sampler;
-        sampler.setInterval(5);
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            mostRows = std::max(mostRows, rows->count());
-            mostPending = std::max(mostPending, view->pendingCount());
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        });
+        ViewSampler sampler(view, rows);
 
         QElapsedTimer clock;
         clock.start();
         c->urlEdit->setText(u"ws://127.0.0.1:%1/"_s.arg(peer->linesWith(u"PORT "_s).first()));
         c->connectButton->click();
-        sinceTick.start();
         sampler.start();
 
         QVERIFY(runUntil([this] { return c->isConnected(); }, kTimeout));
@@ -175,13 +261,13 @@
         QVERIFY(rows->item(0)->text().endsWith(QString::fromLatin1(floodPayload(kTotal - kCap))));
         QVERIFY(
             rows->item(kCap - 1)->text().endsWith(QString::fromLatin1(floodPayload(kTotal - 1))));
-        QVERIFY2(mostRows <= kCap, qPrintable(QString::number(mostRows)));
-        QVERIFY2(mostPending <= kCap, qPrintable(QString::number(mostPending)));
+        QVERIFY2(sampler.mostRows <= kCap, qPrintable(QString::number(sampler.mostRows)));
+        QVERIFY2(sampler.mostPending <= kCap, qPrintable(QString::number(sampler.mostPending)));
 
         qInfo("flood: %d frames in %lld ms (%lld frames/s after the pause), longest gap "
               "%lld ms, RSS %lld MiB at %d, %lld MiB at %d",
               kTotal, totalMs, (kTotal - kFirst) * 1000LL / std::max<qint64>(totalMs - firstMs, 1),
-              longestGapMs, rssAtFirst / 1024, kFirst, rssAtTotal / 1024, kTotal);
+              sampler.longestGapMs, rssAtFirst / 1024, kFirst, rssAtTotal / 1024, kTotal);
         // Once the caps are reached, more frames must not mean more memory.
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back (256 MiB by default), so
@@ -201,17 +287,7 @@
         constexpr int kWaves = 4;
         constexpr int kWaveSize = 50;
         constexpr int kClients = kWaves * kWaveSize;
-        c->serverRadio->setChecked(true);
-        // Another program may take the port between the probe and the listen.
-        for (int attempt = 0; attempt < 5 && !c->isConnected(); ++attempt) {
-            QTcpServer probe;
-            if (probe.listen(QHostAddress::Any, 0)) {
-                c->portSpin->setValue(probe.serverPort());
-                probe.close();
-                c->connectButton->click();
-            }
-        }
-        QVERIFY(c->isConnected());
+        QVERIFY(listenOnFreePort());
         const int port = c->portSpin->value();
 
         // Checked on every change of either list: same length, row i naming client i.
@@ -306,6 +382,136 @@
         qInfo("churn: %d clients in %lld ms, at most %d at once", kClients, clock.elapsed(),
               mostClients);
     }
+
+    void shouldKeepEveryFrameInOrderUnderItsSenderWhenManyClientsSendAtOnce()
+    {
+        constexpr int kTalkers = 20;
+        constexpr int kFramesEach = 2000;
+        // Below the log's cap, so that every single frame can be checked.
+        constexpr int kTotal = kTalkers * kFramesEach;
+        QVERIFY(listenOnFreePort());
+        QVERIFY(openTalkers(kTalkers));
+        auto* rows = window->findChild<QListWidget*>(u"logOutput"_s);
+        QVERIFY(rows);
+        QHash<QString, int> senderOf;
+        for (const auto& talker : talkers)
+            senderOf.insert(talker->name, int(senderOf.size()));
+        QCOMPARE(senderOf.size(), kTalkers);
+
+        // In turns, each sender counting in a range of its own: a frame logged
+        // under another's name has a number that is wrong there.
+        ViewSampler sampler(c->logView, rows);
+        QElapsedTimer clock;
+        clock.start();
+        sampler.start();
+        for (int k = 0; k < kFramesEach; ++k) {
+            int sender = 0;
+            for (const auto& talker : talkers) {
+                const QByteArray payload = floodPayload(sender++ * kFramesEach + k);
+                talker->socket.sendTextMessage(QString::fromLatin1(payload));
+            }
+            if (k % 100 == 99)
+                QCoreApplication::processEvents();
+        }
+        QVERIFY(runUntil(
+            [&] {
+                return c->comm->rxBytes() >= qint64(kTotal) * kFrameSize &&
+                       c->logView->pendingCount() == 0;
+            },
+            kFloodTimeout));
+        sampler.stop();
+        const qint64 totalMs = clock.elapsed();
+        QCOMPARE(c->comm->rxBytes(), qint64(kTotal) * kFrameSize);
+        QCOMPARE(c->clientList->count(), kTalkers);
+
+        const QList<LogEntry> stored = c->comm->entries();
+        QList<int> counts(kTalkers, 0);
+        for (const LogEntry& entry : stored) {
+            if (entry.direction() == LogEntry::SYS)
+                continue;
+            const int sender = senderOf.value(entry.peer(), -1);
+            QVERIFY2(entry.direction() == LogEntry::RX && sender >= 0, qPrintable(entry.peer()));
+            if (entry.rawData() != floodPayload(sender * kFramesEach + counts.at(sender)))
+                QFAIL(qPrintable(u"frame %1 of %2 holds %3"_s.arg(counts.at(sender))
+                                     .arg(entry.peer(), QString::fromLatin1(entry.rawData()))));
+            ++counts[sender];
+        }
+        QCOMPARE(counts, QList<int>(kTalkers, kFramesEach));
+
+        // The rows follow the store, compared from the newest back.
+        QVERIFY2(rows->count() >= kTotal, qPrintable(QString::number(rows->count())));
+        for (int i = 1; i <= kTotal; ++i) {
+            const QString data = QString::fromLatin1(stored.at(stored.size() - i).rawData());
+            const QString shown = rows->item(rows->count() - i)->text();
+            if (!shown.endsWith(data))
+                QFAIL(qPrintable(u"row %1 from the end reads %2"_s.arg(i).arg(shown)));
+        }
+        qInfo("senders: %d frames from %d clients in %lld ms, longest gap %lld ms, "
+              "longest queue %d",
+              kTotal, kTalkers, totalMs, sampler.longestGapMs, sampler.mostPending);
+    }
+
+    void shouldDeliverBroadcastsAndSingleSendsInOrderWhileClientsLeave()
+    {
+        constexpr int kTalkers = 20;
+        constexpr int kRounds = 500;
+        constexpr int kHalf = kRounds / 2;
+        QVERIFY(listenOnFreePort());
+        QVERIFY(openTalkers(kTalkers));
+        // Every other client leaves halfway.
+        QList<Talker*> staying;
+        QList<Talker*> leaving;
+        for (const auto& talker : talkers)
+            (staying.size() > leaving.size() ? leaving : staying).append(talker.get());
+        const QList<Talker*> everyone = staying + leaving;
+
+        // A round: one text to every client, then one to each by its id.
+        auto sendRounds = [&](int first, int last, const QList<Talker*>& targets) {
+            for (int round = first; round < last; ++round) {
+                c->connection->sendText(u"all %1"_s.arg(round));
+                for (const Talker* talker : targets)
+                    c->connection->sendText(u"%1 %2"_s.arg(talker->name).arg(round), talker->id);
+                if (round % 25 == 24)
+                    QCoreApplication::processEvents();
+            }
+        };
+        auto expectedBy = [](const Talker* talker, int rounds) {
+            QStringList texts;
+            for (int round = 0; round < rounds; ++round)
+                texts << u"all %1"_s.arg(round) << u"%1 %2"_s.arg(talker->name).arg(round);
+            return texts;
+        };
+        auto haveRounds = [](const QList<Talker*>& receivers, int rounds) {
+            return std::all_of(receivers.begin(), receivers.end(), [&](const Talker* talker) {
+                return talker->received.size() >= 2 * rounds;
+            });
+        };
+
+        sendRounds(0, kHalf, everyone);
+        QVERIFY(runUntil([&] { return haveRounds(everyone, kHalf); }, kTimeout));
+        for (const Talker* talker : everyone)
+            QCOMPARE(talker->received, expectedBy(talker, kHalf));
+
+        // The broadcasts go on at once, before the server can see who left.
+        QList<ConnectionManager::ClientId> idsLeft = c->connection->clientIds();
+        for (Talker* talker : leaving) {
+            QVERIFY(idsLeft.removeOne(talker->id));
+            talker->socket.close();
+        }
+        sendRounds(kHalf, kRounds, staying);
+        QVERIFY(runUntil(
+            [&] {
+                return haveRounds(staying, kRounds) && c->clientList->count() == staying.size();
+            },
+            kTimeout));
+        for (const Talker* talker : staying)
+            QCOMPARE(talker->received, expectedBy(talker, kRounds));
+
+        // Those who stay keep their ids, their order and their rows.
+        QCOMPARE(c->connection->clientIds(), idsLeft);
+        for (int i = 0; i < c->clientList->count(); ++i)
+            QCOMPARE(c->clientList->item(i)->text(), c->connection->clientText(idsLeft.at(i)));
+    }
 };
 
 QTEST_MAIN(LoadTest)
